The colour pop-up tests use the shared colour panel with a single pop-up at a time, and they stop once the panel has been closed. If two pop-ups both received a picked colour, or a pop-up stayed deaf after its panel was closed and opened again, no check would notice. Please cover handing the panel from one pop-up to another and back, and reopening it after a close. Also cover choosing a named colour, which must leave the panel and the free colour alone, the chips of named items, and adding a colour after a free colour exists.

The panel is one shared object, and its contract is that one control holds it at a time: taking it releases the previous holder, and closing it releases the current one. The pop-up is one of the controls that take it. The present cases exercise that contract from one side. One pop-up takes the panel, receives a pick, and stops receiving after the close. The part that makes a shared panel delicate, a second pop-up taking it over, has no check.

The end of `otherColorFollowsThePanel` shows the other gap. The panel is closed, the dialog is set to yellow, and the notification count must still be 1. That proves the release, but the case ends there. A pop-up that could never take the panel a second time would pass it. So would one that reopened on whatever colour the dialog last held.

For the handover I want two pop-ups with distinct free colours, blue for the first and green for the second. Both run `otherAction`, the second one last. The panel must then show green while the first pop-up is still blue. The second half of that matters because loading the second pop-up's colour into the panel must not count as a pick for the previous holder.

Then comes one pick, `QColor(51, 102, 153)`. Suppose the first pop-up were never released. The pick would reach both, `log.senders()` would hold two entries, and the first pop-up would turn from blue to that colour. With a single pop-up, as in the present cases, the same fault changes nothing. In the new case the senders must be exactly the second pop-up, the first must stay at `Color{0, 0, 1, 1}`, and the second must be `Color{0.2f, 0.4f, 0.6f, 1}`.

I choose those bytes on purpose. 51, 102 and 153 over 255 are exactly 0.2, 0.4 and 0.6, so I can compare the floats for equality even though the dialog keeps eight bits a channel. A value such as 0.25 has no exact byte and would need a tolerance. After that pick the first pop-up takes the panel back, which must show blue again, and a red pick must change the first pop-up and leave the second as it was. This shows that a released pop-up can become the holder again while the panel stays open.

Reopening belongs at the end of the existing panel case, because that case already has the useful starting state: a closed panel, a dialog left on yellow, and a pop-up with its own picked colour. After `otherAction` the panel must show the pop-up's colour. Yellow has a red component of 1 and a blue component of 0, while the picked colour is near 0.25 and 0.75, so a 0.003 tolerance separates the two easily. I use a tolerance here because the colour probably passes through both `QColor` and `Color` on its way back to the panel. A red pick then has to arrive as `Color{1, 0, 0, 1}`.

The opposite of choosing "Other..." also deserves a case. `firstOtherColorIsWhite` emits `activated` for the last index and expects the panel to open. If the pop-up treated every index that way, that case would still pass. Emitting `activated(1)` on a pop-up with Red and Yellow must leave the panel closed, post nothing, and leave the free colour absent, with Yellow as the selected colour. I place this case ahead of the first one that opens the panel, so a failed check that skips a later `close()` cannot make it fail too.

Chips are checked today for the "Other..." item, through an image sampled at pixel (12, 6). Named items are meant to carry a chip as well, so I want the same sampling for them. Repeating the icon, pixmap and image chain for each item would be noisy, so a small static function takes the pop-up and an index and returns the centre pixel. The white check uses it too and still samples the same pixel of the same size, so it loses nothing. I sample Red and Yellow and leave Orange out, because its green component of 0.5 is 127.5 of 255 and the expected byte would depend on rounding.

The order case gains one more situation: a colour added once a free colour exists. With Red, Orange and Yellow present, the separator sits at index 3. After the free colour becomes blue and Green is added, index 3 must be Green, "Other..." must still be last, and its chip must be blue. A chip attached to a fixed position rather than to the item would show up here.

I considered counting notifications across `otherAction` when a free colour already exists, and also for a direct `setOtherColor`. The class promises a notification for a change, but whether these calls post when nothing changes still has to be checked in the implementation. I therefore create the log in the handover case after both pop-ups have taken the panel, and assert the senders of a real pick only. That check does not depend on an undecided detail.

The new cases that open the panel close it before they end, while their pop-ups are still alive, as the existing ones do. Closing it later, from a common cleanup step, would release a pop-up that has already been destroyed. That is a different situation, and I do not want to bring it in as a side effect. Nothing outside the tests has to change, since the cases use the public interface of the pop-up and the panel.

@@ -11,6 +11,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 using tintmere::Color;
+
+// The colour at the centre of an item's 24×12 chip.
+static QRgb chipColor(const QVColorPopUpButton& popUp, int index) {
+    return popUp.itemIcon(index).pixmap(QSize(24, 12)).toImage().pixel(12, 6);
+}
 
 class TestColorPopUpButton : public QObject {
     Q_OBJECT
@@ -38,6 +43,16 @@
         QCOMPARE(popUp.colorWithTitle(u"Blue"_s), std::nullopt);
         popUp.setCurrentIndex(1);
         QCOMPARE(popUp.colorOfSelectedItem(), (Color{1, 0.5f, 0, 1}));
+        // Each named item carries a chip of its own colour.
+        QCOMPARE(chipColor(popUp, 0), qRgb(255, 0, 0));
+        QCOMPARE(chipColor(popUp, 2), qRgb(255, 255, 0));
+        // A colour added once a free colour exists still goes above the separator, and
+        // "Other..." stays last with its chip.
+        popUp.setOtherColor(Color{0, 0, 1, 1});
+        popUp.addItemWithTitle(u"Green"_s, Color{0, 1, 0, 1});
+        QCOMPARE(popUp.itemText(3), u"Green"_s);
+        QCOMPARE(popUp.itemText(popUp.count() - 1), u"Other..."_s);
+        QCOMPARE(chipColor(popUp, popUp.count() - 1), qRgb(0, 0, 255));
     }
 
     void swatchIsFramedInBlack() {
@@ -48,6 +63,20 @@
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
         // 0.6 and 0.2 of 255 are 153 and 51, the green swatch inside the black frame.
         QCOMPARE(image.pixel(44, 20), qRgb(0, 153, 51));
+    }
+
+    void namedColorLeavesThePanelAlone() {
+        QVColorPopUpButton popUp;
+        popUp.addItemWithTitle(u"Red"_s, Color{1, 0, 0, 1});
+        popUp.addItemWithTitle(u"Yellow"_s, Color{1, 1, 0, 1});
+        NotificationLog log(tintmere::notifications::OtherColorChanged);
+        popUp.setCurrentIndex(1);
+        Q_EMIT popUp.activated(1);
+        QCOMPARE(popUp.colorOfSelectedItem(), (Color{1, 1, 0, 1}));
+        // Only "Other..." opens the panel and creates the free colour.
+        QVERIFY(!QVColorPanel::shared().isVisible());
+        QCOMPARE(popUp.otherColor(), std::nullopt);
+        QVERIFY(log.posted.isEmpty());
     }
 
     void firstOtherColorIsWhite() {
@@ -64,10 +93,36 @@
         QCOMPARE(log.senders(), QList<QObject*>{&popUp});
         QCOMPARE(popUp.colorWithTitle(u"Other..."_s), (Color{1, 1, 1, 1}));
         // The "Other..." item now has a white chip; the centre of the 24×12 chip is sampled.
-        const QImage chip = popUp.itemIcon(popUp.count() - 1).pixmap(QSize(24, 12)).toImage();
-        QCOMPARE(chip.pixel(12, 6), qRgb(255, 255, 255));
+        QCOMPARE(chipColor(popUp, popUp.count() - 1), qRgb(255, 255, 255));
         QVERIFY(QVColorPanel::shared().isVisible());
         // The shared panel is closed so the next test starts with it closed.
+        QVColorPanel::shared().close();
+    }
+
+    void panelServesTheLastPopUpThatTookIt() {
+        QVColorPopUpButton first;
+        first.setOtherColor(Color{0, 0, 1, 1});
+        first.setCurrentIndex(first.count() - 1);
+        QVColorPopUpButton second;
+        second.setOtherColor(Color{0, 1, 0, 1});
+        second.setCurrentIndex(second.count() - 1);
+        first.otherAction();
+        second.otherAction();
+        // Showing the second pop-up's colour is not a pick for the first.
+        QCOMPARE(QVColorPanel::shared().color(), QColor(Qt::green));
+        QCOMPARE(first.otherColor(), (Color{0, 0, 1, 1}));
+        NotificationLog log(tintmere::notifications::OtherColorChanged);
+        // 51, 102 and 153 of 255 are exactly 0.2, 0.4 and 0.6.
+        QVColorPanel::shared().dialog()->setCurrentColor(QColor(51, 102, 153));
+        QCOMPARE(log.senders(), QList<QObject*>{&second});
+        QCOMPARE(first.otherColor(), (Color{0, 0, 1, 1}));
+        QCOMPARE(second.otherColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+        // The first pop-up can take the open panel back.
+        first.otherAction();
+        QCOMPARE(QVColorPanel::shared().color(), QColor(Qt::blue));
+        QVColorPanel::shared().dialog()->setCurrentColor(QColor(Qt::red));
+        QCOMPARE(first.otherColor(), (Color{1, 0, 0, 1}));
+        QCOMPARE(second.otherColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
         QVColorPanel::shared().close();
     }
 
@@ -92,6 +147,15 @@
         QVColorPanel::shared().dialog()->setCurrentColor(QColor(Qt::yellow));
         // The count stays at 1 after the panel closes.
         QCOMPARE(log.posted.size(), 1);
+        // Opened again, the panel shows the pop-up's colour, not the yellow left in the dialog.
+        popUp.otherAction();
+        const QColor shown = QVColorPanel::shared().color();
+        QVERIFY(std::abs(shown.redF() - picked.red) < 0.003f);
+        QVERIFY(std::abs(shown.blueF() - picked.blue) < 0.003f);
+        // Picks reach the pop-up once more.
+        QVColorPanel::shared().dialog()->setCurrentColor(QColor(Qt::red));
+        QCOMPARE(popUp.otherColor(), (Color{1, 0, 0, 1}));
+        QVColorPanel::shared().close();
     }
 };
 
